Once the applicant count is ready, the result frame asks for the row order, the row limit and a file name, but it says nothing about what was counted. The user learns what the chosen rows look like only after Run has written the file. Before Run, the frame should show the number of records and applicants, the years covered, how many rows will be written, and the beginning of the table. This should follow the order, the range and the typed limit as they change. The frame may grow taller and its two buttons may move down. The written file must stay the same.

When the applicant count comes back Ready, startApplicantAnalysis fills the file name box, moves Frame1 into place and shows it. Nothing from m_table reaches the screen there. The frame offers an order, a range and a row limit, so the user chooses between them without knowing whether the table holds five applicants or five thousand.

The cause is that the table is handed on only at Run. writeApplicantTable reads the radio buttons and the limit box into an ApplicantWriteRequest, and the effect of those choices first appears in the written file. If the choice is wrong, the user has to come back, change it and write again, although the counted data is already in memory when the frame opens.

The row limit is where this matters most. The limit goes through TopCountFromText, which gives 0 when there is no number, and the table file is cut only when the limit is above 1. So an empty box, or a typed 1, with Option4 chosen means every row. That rule is settled elsewhere and I do not want to alter it, but the frame can at least show its result before anything is written.

I add two things to the frame. The first is a two-line summary with the record count, the applicant count, the year range and the number of rows that will be written; it also mentions the column for documents without a year when there is one. The second is a read-only box holding the table's heading lines followed by its first rows. ApplicantTable already offers all of this through recordCount, applicantCount, yearRange, anyUndated, headingLines and tableLines, so no new counting is needed.

Take a table of 37 applicants with Option4 chosen and 10 in the limit box. Today the frame shows the 10 and nothing else. With the new code the summary says that 10 rows will be written, and the box lists those ten under the headings. If the user changes the limit to 1, the present frame gives no hint that the limit has no effect, whereas the new summary goes to 37 at once.

The main risk is a preview that disagrees with the file. The order and the limit are therefore read in one helper, rowChoice, which both writeApplicantTable and the preview call. The expressions in it are the ones writeApplicantTable uses now, so the request it builds keeps the same order and topCount for the same state of the boxes.

The cut itself has to be repeated in writtenRows, because tableLines returns every applicant in the given order. I considered calling ApplicantFileLines and dropping its head, which would reuse the writer's own cut. That ties the preview to the number of head lines and needs a made-up head to pass in, so I prefer a one-line condition with a comment naming the rule. As in the file, the rows are placed in order first and cut afterwards, so an applicant met late with a large total still appears under kByTotal.

A download can probably hold thousands of applicants, and the box is only there to be glanced at. I show at most 100 rows in it and end with a line that says how many follow. With 250 applicants and all rows chosen, the summary says 250, the box shows 100 rows, and its last line counts the remaining 150. The number in the summary is always the full number of rows to be written, never the number shown.

For refreshing, I connect to the toggled signal of Option2 and Option4. Each pair of radio buttons is exclusive, so one button of a pair toggles exactly once whenever the choice in that pair changes, whether the change comes from a click or from code. The existing clicked connections on Option3 and Option4 keep enabling and disabling the limit box. The limit box itself refreshes through textChanged, so the preview follows typing. Typing is only possible while Option4 is chosen, and for any other change of the text the refresh gives the same rows again.

Each refresh builds all the table lines again, even when only the limit changed. I accept that: it happens once per user action, and a copy of the lines would have to be kept in step with the order. There is also a refresh in startApplicantAnalysis just before the frame is shown, because the boxes have usually not changed by then and no signal would have fired.

The class declaration lives in the header, and I want to leave that alone. The new helpers are therefore free functions beside gothic, and the two new widgets are found by object name inside m_frame1. That matches how the program names its controls, and both widgets are created in the constructor, so the lookup always succeeds by the time a refresh can run.

Space needs some care. Text4 and the range buttons end at 54 mm inside the frame, and Run and Cancel start at 84 mm. The 30 mm between them would leave room for only a few rows under two heading lines and a scroll bar. I make the frame 115 mm high instead of 100 mm and move the two buttons from 84 mm to 100 mm. Since the frame is placed 30 mm from the top, its lower edge lands at 145 mm, which should still lie inside the window.

The preview box takes focus by click only, so Tab still goes from the limit box straight to Run. Long lines are not wrapped, because a wrapped row of yearly counts would be hard to read; they scroll sideways instead. The summary label is created through makeChild, which sets it to plain text.

A test should read a small download with a known set of applicants, start the applicant analysis, and check the row count in the summary and the rows in the box. It should then choose Option2, choose Option4, and type 2, 1 and an empty limit, comparing the preview each time with applicantTable().tableLines cut by the same rule. A case with more than 100 applicants should pin the closing line, and one that presses Run should confirm that the file's rows match those the frame announced.

@@ -4,6 +4,8 @@
  * window and hide this one. The applicant button checks the input, hides the menu's controls,
  * counts into m_table through StartApplicantAnalysis, then shows Frame1. Frame1's Run button
  * builds an ApplicantWriteRequest from the frame's boxes and writes through WriteApplicantTable.
+ * Before that the frame sums up the count and previews the rows Run would write, following the
+ * order, the range and the row limit as they are changed.
  * The box for leaving out unneeded items is copied to PrintSelection before the applicant or
  * keyword analysis starts, and Abort, Cancel and the window's unload each lead to the program's
  * end, guarded so it happens once.
@@ -46,6 +48,16 @@
 const QString kTopRows = QStringLiteral("上位");
 const QString kRun = QStringLiteral("実　行");
 const QString kCancel = QStringLiteral("キャンセル");
+const QString kCountedLine = QStringLiteral("集計 %1 件，出願人 %2，%3～%4年");
+const QString kWrittenLine = QStringLiteral("書き出す行数 %1");
+const QString kUndatedColumn = QStringLiteral("，年不明の列あり");
+const QString kMoreRows = QStringLiteral("…（以下 %1 行）");
+
+// Object names of the frame's summary and preview, by which showTablePreview finds them.
+const QString kSummaryName = QStringLiteral("TableSummary");
+const QString kPreviewName = QStringLiteral("TablePreview");
+// The most table rows the preview lists; the rows after them are only counted.
+constexpr int kPreviewRows = 100;
 
 const QString kInventorWindow = QStringLiteral("QzTokei3");
 const QString kClaimsWindow = QStringLiteral("QZTOKEI2");
@@ -79,6 +91,55 @@
     return f;
 }
 
+// What the result frame's boxes choose: the order of the table's rows and the row limit.
+struct RowChoice {
+    ApplicantOrder order = ApplicantOrder::AsMet;
+    int topCount = 0;
+};
+
+// Reads the choice from the boxes; Run and the preview both take it from here.
+RowChoice rowChoice(const QRadioButton* byTotal, const QRadioButton* topRows, const QLineEdit* limit)
+{
+    RowChoice choice;
+    choice.order = byTotal->isChecked() ? ApplicantOrder::ByTotal : ApplicantOrder::AsMet;
+    // The top count is read only when Option4 is chosen; 0 otherwise stands for all rows.
+    choice.topCount = topRows->isChecked() ? TopCountFromText(limit->text()) : 0;
+    return choice;
+}
+
+// The table rows the file gets for the choice: placed in order first, then cut.
+QStringList writtenRows(const ApplicantTable& table, const RowChoice& choice)
+{
+    const QStringList rows = table.tableLines(choice.order);
+    // As in the table file, only a limit above 1 cuts the rows.
+    if (choice.topCount > 1) return rows.mid(0, choice.topCount);
+    return rows;
+}
+
+// The summary's two lines: what was counted, then what Run would write.
+QString summaryText(const ApplicantTable& table, int rowCount)
+{
+    const auto years = table.yearRange();
+    const QString counted =
+        kCountedLine.arg(table.recordCount()).arg(table.applicantCount()).arg(years.first).arg(years.second);
+    QString written = kWrittenLine.arg(rowCount);
+    if (table.anyUndated()) written += kUndatedColumn;
+    return counted + QLatin1Char('\n') + written;
+}
+
+// Fills the frame's summary and preview for the choice.
+void showTablePreview(const QGroupBox* frame, const ApplicantTable& table, const RowChoice& choice)
+{
+    const QStringList rows = writtenRows(table, choice);
+    const int rowCount = int(rows.size());
+    frame->findChild<QLabel*>(kSummaryName)->setText(summaryText(table, rowCount));
+
+    QStringList shown = table.headingLines();
+    shown += rows.mid(0, kPreviewRows);
+    if (rowCount > kPreviewRows) shown << kMoreRows.arg(rowCount - kPreviewRows);
+    frame->findChild<QPlainTextEdit*>(kPreviewName)->setPlainText(shown.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QZTOKEI1::QZTOKEI1(Session& session) : Form(session, kStatisticsMenu)
@@ -127,7 +188,8 @@
     m_frame1 = make<QGroupBox>(QStringLiteral("Frame1"), kFrameCaption);
     // The frame is sized but not placed here; startApplicantAnalysis moves it to 5 mm, 30 mm when
     // it shows it.
-    m_frame1->resize(shared::ui::mmToPx(85), shared::ui::mmToPx(100));
+    // Its 115 mm then end at 145 mm, over the place of the Abort button, which is hidden by then.
+    m_frame1->resize(shared::ui::mmToPx(85), shared::ui::mmToPx(115));
     // Puts a widget made without a parent into the frame, names it and places it in millimetres
     // inside the frame.
     auto inFrame = [this](QWidget* w, const QString& name, double left, double top, double width, double height) {
@@ -171,10 +233,23 @@
     placeMm(m_text4, 62, 47, 19, 7);
     m_text4->setEnabled(false);
 
+    // What was counted and what Run would write; showTablePreview fills both.
+    auto* summary = shared::ui::makeChild<QLabel>(m_frame1, kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeMm(summary, 4, 56, 77, 10);
+    auto* preview = shared::ui::makeChild<QPlainTextEdit>(m_frame1, kPreviewName);
+    preview->setReadOnly(true);
+    // A row stays on one line and scrolls sideways.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on from the row-count box to Run.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(gothic(9));
+    placeMm(preview, 4, 67, 77, 30);
+
     m_command7 = new QPushButton(kRun);
-    inFrame(m_command7, QStringLiteral("Command7"), 4, 84, 36, 10);
+    inFrame(m_command7, QStringLiteral("Command7"), 4, 100, 36, 10);
     m_command8 = new QPushButton(kCancel);
-    inFrame(m_command8, QStringLiteral("Command8"), 45, 84, 36, 10);
+    inFrame(m_command8, QStringLiteral("Command8"), 45, 100, 36, 10);
     // The frame stays hidden until an applicant count is ready.
     m_frame1->hide();
 
@@ -191,6 +266,13 @@
     connect(m_command5, &QPushButton::clicked, this, [this] { this->session().io.windows.unload(formName()); });
     connect(m_option3, &QRadioButton::clicked, this, [this] { m_text4->setEnabled(false); });
     connect(m_option4, &QRadioButton::clicked, this, [this] { m_text4->setEnabled(true); });
+    // One button of each exclusive pair toggles once for every change of that pair's choice.
+    auto refreshPreview = [this] {
+        showTablePreview(m_frame1, m_table, rowChoice(m_option2, m_option4, m_text4));
+    };
+    connect(m_option2, &QRadioButton::toggled, this, refreshPreview);
+    connect(m_option4, &QRadioButton::toggled, this, refreshPreview);
+    connect(m_text4, &QLineEdit::textChanged, this, refreshPreview);
     connect(m_command7, &QPushButton::clicked, this, &QZTOKEI1::writeApplicantTable);
     // Cancel in the frame ends the program directly.
     connect(m_command8, &QPushButton::clicked, this, &QZTOKEI1::endProgram);
@@ -275,6 +357,8 @@
     // When the start is not Ready, the menu's controls stay hidden and the frame is not shown.
     if (StartApplicantAnalysis(session(), *this, m_table) != StartOutcome::Ready) return;
     m_text5->setText(ApplicantTableFileName(session().io.clock.today()));
+    // The boxes have sent no signal for this table yet, so the first preview is made here.
+    showTablePreview(m_frame1, m_table, rowChoice(m_option2, m_option4, m_text4));
     m_frame1->move(shared::ui::mmToPx(5), shared::ui::mmToPx(30));
     m_frame1->show();
     m_frame1->raise();
@@ -285,9 +369,10 @@
     ApplicantWriteRequest request;
     request.heading = m_text3->text();
     request.fileName = m_text5->text();
-    request.order = m_option2->isChecked() ? ApplicantOrder::ByTotal : ApplicantOrder::AsMet;
-    // The top count is read only when Option4 is chosen; 0 otherwise stands for all rows.
-    request.topCount = m_option4->isChecked() ? TopCountFromText(m_text4->text()) : 0;
+    // The same choice the preview was made for.
+    const RowChoice choice = rowChoice(m_option2, m_option4, m_text4);
+    request.order = choice.order;
+    request.topCount = choice.topCount;
     // The path written last goes with the request; after each write that is not declined,
     // result.path replaces it.
     request.writtenBefore = m_lastPath;
